The portal view test checks that no unit is seen when the target's unit isn't loaded, when the target has no matrices, or when there is no target. It does so from where no portal is in view anyway. Make these checks prove what they claim.

The three checks after the loop in the portal view test reuse whatever positions the loop leaves behind. Its last row is {250, 300, 0}, commented as beyond them all, so the target's matrix stands at x = 250 and the camera at x = 300. STREAM_FindUnitAcrossPortal answers null there with an intact target as well. Setting unitId to 9 therefore shows nothing about a unit that is not loaded: the check would pass even if the function never looked at that unit. The other two checks do catch a crash on a null pointer, but their null answer is just as weak.

The checks need a place where a unit is seen as long as nothing is missing. With the target at 0 and the camera at 150, beta, whose unitId is 2, is the answer. I put the placing and the query into a small lambda, look, which the loop and the later checks share, so each check states its positions itself. Reordering the rows so that a seeing one comes last would also work today, but the next row added at the end could silently undo it. The lambda returns the StreamUnit pointer rather than an id, so the null comparisons stay as strict as they are now.

For example, with unitId 9 the present lines query from 250 to 300 and get null, just as they would with unitId 1. The new lines query from 0 to 150, where unitId 1 gives beta and unitId 9 must give null. After unitId goes back to 1, I assert that the same view does see a unit again, so the null before it can only come from the unloaded unit. That assertion also makes sure the next check starts from a working view.

look writes s_centre directly, not through target->matrices, so it stays safe once the target's matrices are null or the camera has no target. The function probably gives up as soon as it finds no loaded unit for the target, as the existing comment implies. That is the one expectation that the present positions do not exercise, so it is the one to watch when the test runs.

@@ -249,6 +249,12 @@
     Instance* target = Bare(1, Vector(0, 0, 0));
     target->matrices = s_centre;
     g_camera.target = target;
+    // The unit seen with the target's centre and the camera at these x.
+    const auto look = [](float targetX, float cameraX) {
+        s_centre[0] = At(targetX, 200);
+        g_camera.position = Vector(cameraX, 0, 200);
+        return STREAM_FindUnitAcrossPortal(&g_camera);
+    };
     struct Case {
         float targetX, cameraX;
         int32_t unit;  // 0: none
@@ -261,18 +267,18 @@
         {250, 300, 0},  // beyond them all
     };
     for (const Case& c : cases) {
-        s_centre[0] = At(c.targetX, 200);
-        g_camera.position = Vector(c.cameraX, 0, 200);
-        StreamUnit* seen = STREAM_FindUnitAcrossPortal(&g_camera);
+        StreamUnit* seen = look(c.targetX, c.cameraX);
         EXPECT_EQ(seen ? seen->unitId : 0, c.unit) << c.targetX << " to " << c.cameraX;
     }
+    // From 0 to 150 beta is in view, unless the target lacks something.
     target->unitId = 9;  // a unit that is not loaded
-    EXPECT_EQ(STREAM_FindUnitAcrossPortal(&g_camera), nullptr);
+    EXPECT_EQ(look(0, 150), nullptr);
     target->unitId = 1;
+    ASSERT_NE(look(0, 150), nullptr);  // in view again
     target->matrices = nullptr;  // nothing to look from
-    EXPECT_EQ(STREAM_FindUnitAcrossPortal(&g_camera), nullptr);
+    EXPECT_EQ(look(0, 150), nullptr);
     g_camera.target = nullptr;
-    EXPECT_EQ(STREAM_FindUnitAcrossPortal(&g_camera), nullptr);
+    EXPECT_EQ(look(0, 150), nullptr);
 }
 
 }  // namespace
